The window manager tests mostly look at a window's state after the fact. A window that flashes up too early, or is hidden and shown again during a refresh, would pass most of them, and only the merge test watches windows as they appear. Please have the tests follow windows both appearing and disappearing, in order, and check this for the merge, a pause in screen updating, an engine closing a workbook, a manager that is gone, and closing the last shown window. Also cover the two orders of becoming visible and updating resuming, and several workbooks shown and hidden together.

The contract these tests guard is about moments, not only about end states. A window must not appear while the engine is invisible or screen updating is off, and a shown window must not flicker when updating resumes. The present recorder, ShownWindows, goes some way towards that: it is an event filter on the application object, and it appends a window's title whenever a SheetWindow receives a Show event. It ignores Hide events entirely, and only the merge test uses it.

The other tests read properties such as updatesEnabled and StatusText once the engine call has returned. A wrong intermediate step leaves no trace in those values. If the manager hid a window and showed it again every time screen updating came back on, the window would be visible, enabled and refreshed at the end, while the user would have seen it blink.

The pause test shows this with values. After the merge, updating goes off, row 9 is written, and updating comes back on. The present checks see updatesEnabled() true and the status "共 9 行", and a manager that hid and reshowed the window would satisfy both. With an ordered record, the correct behaviour gives the single entry "+工作簿1", while the blinking manager gives "+工作簿1", "-工作簿1", "+工作簿1" and fails.

So I turn the recorder into VisibilityLog, which keeps an ordered list called changes. Each entry is the workbook's name with "+" in front when its window is shown and "-" when it is hidden. I keep the titles list, because the merge test compares the exact title "工作簿1 - Tavrio" at the moment of showing, and that check should stay as strict as it is. The merge test gains a second check that the only change is "+工作簿1".

I use workbook names rather than titles in changes, because the title format is a separate matter that the merge test already pins. SheetWindow offers workbook(), and a workbook has a name(), so the name is available when the window is shown. The tests also look windows up by these same names, which keeps the expectations easy to read.

Hiding needs more care. When a window closes, its workbook closes in the engine too, so by the time Hide arrives the workbook may already be destroyed. Reading workbook()->name() there could follow a dangling or null pointer. I therefore store the name at the Show event in a QHash keyed by the object's address, and at the Hide event I only look up that address. This also avoids a qobject_cast on an object that may already be partly destroyed.

Taking the entry out of the hash at Hide has a useful effect. Qt can deliver a Hide event to a widget that was never on screen, if hide() is called on one whose native window exists. Such an event has no stored name, so it is not recorded. The consequence is that a window shown before the log exists is unknown to it, so each test creates the log before the first window can appear. I state this in the class comment.

I considered checking isVisible() at more points instead. That would still only sample the state between engine calls, while the interesting faults happen inside one call. QSignalSpy does not fit either, because QWidget has no signal for being shown or hidden. The application-wide filter already exists here and sees exactly the needed events, so extending it is the smallest sound step.

Two switches decide whether a window shows: the engine's visibility and its screen updating. I add a test for each order. In the first, updating goes off, a workbook is added and updating comes back on while the engine is still invisible; changes must be empty until SetVisible(true) yields "+工作簿1". In the second, SetVisible(true) comes while updating is off, and the same entry must wait for SetScreenUpdating(true). Together they catch a manager that consults only the switch that has just changed.

A third new test uses two workbooks, 两页.xlsx and 工作簿1. Turning updating on must show each once, SetVisible(false) must hide each once, and SetVisible(true) must show each once more. The manager keeps its windows in a std::map keyed by workbook pointer, so the order among them probably depends on addresses. I sort the list before comparing, because the order between the two windows is not part of the contract. Sorting by code unit puts 两 before 工, which fixes the expected order.

When the engine closes 两页.xlsx, I first check that opening and adding with the engine visible gives "+两页.xlsx" and then "+工作簿1", in call order. After the close I require that no entry concerns 工作簿1, so the surviving window is neither hidden nor shown anew. I deliberately do not pin the moment of the closed window's own Hide. That depends on whether the window is hidden at once or only when it is deleted, and the existing lookup already establishes that the manager no longer has it.

For the engine that outlives its manager, the log starts before the merge and is cleared after manager_.reset(). Whatever the destruction of the windows records is therefore discarded. Adding another workbook must then leave changes empty, which checks that no window is shown for it, in addition to the existing count of 2 workbooks.

The test that runs the event loop gets the most telling sequence. 工作簿1 is shown by the merge, 工作簿2 is added while updating is off, and closing 工作簿1 ends exec with 0. The full list must be "+工作簿1", "-工作簿1". This confirms that the hidden 工作簿2 does not surface at any point while the loop runs, which the single assertion before exec cannot tell.

No production code changes, and none of the existing assertions is dropped or relaxed. The filter still returns false for every event, so recording does not alter how a window behaves. One detail of the macros matters: an expected list with two entries contains a comma inside braces, which the preprocessor would treat as an argument separator, so those lists are wrapped in parentheses. The comment at the top of the file names the old recorder and mentions only appearing, so it has to follow the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Tests how SheetWindowManager ties one SheetWindow to each engine workbook. A window stays hidden
  * while the engine is invisible or screen updating is off. It is shown and refreshed when updating
- * comes back, and it goes away when the engine closes its workbook. ShownWindows listens to the
- * whole application, so a test can tell whether a window ever appeared, not just whether it is
- * visible at the end.
+ * comes back, and it goes away when the engine closes its workbook. VisibilityLog listens to the
+ * whole application, so a test can tell whether a window ever appeared or disappeared, and in
+ * what order, not just whether it is visible at the end.
  */
 #include "app/sheets/sheet_window_manager.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 
 #include "app/sheets/sheet_model.h"
@@ -17,33 +18,49 @@
 namespace tavrio::app::sheets::testing {
 namespace {
 
-// Records the title of every spreadsheet window the moment it is shown.
-class ShownWindows : public QObject {
+// Records every spreadsheet window that is shown or hidden, in order. It knows only the windows
+// shown since it was made, so a test makes it before the first window can appear.
+class VisibilityLog : public QObject {
  public:
-  // Installed on the application object, the filter sees the Show event of every object, including
+  // Installed on the application object, the filter sees the events of every object, including
   // windows created and deleted inside the test.
-  ShownWindows() { qApp->installEventFilter(this); }
-  ~ShownWindows() override { qApp->removeEventFilter(this); }
+  VisibilityLog() { qApp->installEventFilter(this); }
+  ~VisibilityLog() override { qApp->removeEventFilter(this); }
+  // The title each window had the moment it was shown.
   QStringList titles;
+  // The workbook's name after "+" for a window shown, after "-" for a window hidden.
+  QStringList changes;
 
  protected:
   // Returning false lets every event through unchanged, so recording never alters how a window
   // behaves.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (auto* window = qobject_cast<SheetWindow*>(watched)) titles << window->windowTitle();
+      if (auto* window = qobject_cast<SheetWindow*>(watched)) {
+        const QString name = QString::fromStdString(window->workbook()->name());
+        titles << window->windowTitle();
+        names_.insert(watched, name);
+        changes.append(QStringLiteral("+") + name);
+      }
+    } else if (event->type() == QEvent::Hide && names_.contains(watched)) {
+      changes.append(QStringLiteral("-") + names_.take(watched));
     }
     return false;
   }
+
+ private:
+  // Names of the windows now shown, kept because a closing window may have lost its workbook.
+  QHash<const QObject*, QString> names_;
 };
 
 // The source window exists only between OpenWorkbook and CloseActiveWindow, while screen updating
 // is off. So the sole Show recorded is the merged workbook's, under the title form "name -
 // Tavrio".
 TEST_F(SheetWindowTest, ASourceWindowOpenedAndClosedDuringTheMergeNeverShows) {
-  ShownWindows shown;
-  Merge();
-  EXPECT_EQ(shown.titles, QStringList{QStringLiteral("工作簿1 - Tavrio")});
+  VisibilityLog seen;
+  Merge();
+  EXPECT_EQ(seen.titles, QStringList{QStringLiteral("工作簿1 - Tavrio")});
+  EXPECT_EQ(seen.changes, QStringList{QStringLiteral("+工作簿1")});
   EXPECT_EQ(manager_->Windows().size(), 1u);
 }
 
@@ -71,6 +88,7 @@
 // While updating is off the model is not refreshed, so the status still counts 3 rows. Turning it
 // back on picks up row 9 and gives "共 9 行".
 TEST_F(SheetWindowTest, AShownWindowStopsRepaintingWhileScreenUpdatingIsOff) {
+  VisibilityLog seen;
   Merge();
   SheetWindow* window = WindowOf("工作簿1");
   engine_->SetScreenUpdating(false);
@@ -80,6 +98,8 @@
   engine_->SetScreenUpdating(true);
   EXPECT_TRUE(window->updatesEnabled());
   EXPECT_EQ(window->StatusText(), QStringLiteral("共 9 行"));
+  // Shown once by the merge, and not hidden and shown again by the pause.
+  EXPECT_EQ(seen.changes, QStringList{QStringLiteral("+工作簿1")});
 }
 
 // Visibility follows the engine in both directions: SetVisible(false) hides a shown window again.
@@ -94,15 +114,69 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Screen updating coming back on is not enough while the engine is invisible. Making the engine
+// visible is then what shows the window.
+TEST_F(SheetWindowTest, ScreenUpdatingBackOnShowsNothingWhileTheEngineIsInvisible) {
+  VisibilityLog seen;
+  engine_->SetScreenUpdating(false);
+  engine_->AddWorkbook();
+  engine_->SetScreenUpdating(true);
+  EXPECT_TRUE(seen.changes.isEmpty());
+  engine_->SetVisible(true);
+  EXPECT_EQ(seen.changes, QStringList{QStringLiteral("+工作簿1")});
+}
+
+// The other order: the engine becomes visible first, and the window waits for screen updating.
+TEST_F(SheetWindowTest, AnEngineMadeVisibleShowsNothingUntilScreenUpdatingIsBackOn) {
+  VisibilityLog seen;
+  engine_->SetScreenUpdating(false);
+  engine_->AddWorkbook();
+  engine_->SetVisible(true);
+  EXPECT_TRUE(seen.changes.isEmpty());
+  engine_->SetScreenUpdating(true);
+  EXPECT_EQ(seen.changes, QStringList{QStringLiteral("+工作簿1")});
+}
+
+// Each window follows the engine exactly once per change. The order among the windows is left
+// open, hence the sorting.
+TEST_F(SheetWindowTest, AllWindowsShowAndHideTogetherOnceEach) {
+  const QStringList both_shown{QStringLiteral("+两页.xlsx"), QStringLiteral("+工作簿1")};
+  const QStringList both_hidden{QStringLiteral("-两页.xlsx"), QStringLiteral("-工作簿1")};
+  VisibilityLog seen;
+  engine_->SetVisible(true);
+  engine_->SetScreenUpdating(false);
+  engine_->OpenWorkbook("/data/两页.xlsx");
+  engine_->AddWorkbook();
+  engine_->SetScreenUpdating(true);
+  seen.changes.sort();
+  EXPECT_EQ(seen.changes, both_shown);
+
+  seen.changes.clear();
+  engine_->SetVisible(false);
+  seen.changes.sort();
+  EXPECT_EQ(seen.changes, both_hidden);
+
+  seen.changes.clear();
+  engine_->SetVisible(true);
+  seen.changes.sort();
+  EXPECT_EQ(seen.changes, both_shown);
+}
+
 // Closing a workbook removes its window only after the event loop runs, hence processEvents before
 // the lookup.
 TEST_F(SheetWindowTest, AWorkbookTheEngineClosesTakesItsWindowAlong) {
+  VisibilityLog seen;
   engine_->SetVisible(true);
   engine_->OpenWorkbook("/data/两页.xlsx");
   engine_->AddWorkbook();
+  EXPECT_EQ(seen.changes,
+            (QStringList{QStringLiteral("+两页.xlsx"), QStringLiteral("+工作簿1")}));
+  seen.changes.clear();
   engine_->ActivateWindow("两页.xlsx");
   engine_->CloseActiveWindow();
   QApplication::processEvents();
+  // The window that stays is neither hidden nor shown anew.
+  EXPECT_TRUE(seen.changes.filter(QStringLiteral("工作簿1")).isEmpty());
   EXPECT_EQ(WindowOf("两页.xlsx"), nullptr);
   EXPECT_EQ(manager_->Windows().size(), 1u);
 }
@@ -110,9 +184,12 @@
 // After the manager is gone the engine keeps working without it; the workbook count includes the
 // new one.
 TEST_F(SheetWindowTest, TheEngineOutlivesItsWindowManager) {
+  VisibilityLog seen;
   Merge();
   manager_.reset();
+  seen.changes.clear();
   engine_->AddWorkbook();  // nobody is told any more, and nothing breaks
+  EXPECT_TRUE(seen.changes.isEmpty());
   EXPECT_EQ(engine_->WorkbookNames().size(), 2u);
 }
 
@@ -121,6 +198,7 @@
 // only once exec's loop has started. Using the window as the timer's context drops the call if the
 // window is already gone.
 TEST_F(SheetWindowTest, ClosingTheLastShownWindowEndsTheProgramThoughAHiddenOneIsOpen) {
+  VisibilityLog seen;
   Merge();
   engine_->SetScreenUpdating(false);
   engine_->AddWorkbook();  // 工作簿2, not shown while screen updating is off
@@ -136,6 +214,8 @@
   guard.start(30000);
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
   EXPECT_EQ(QApplication::exec(), 0);
+  // 工作簿2 did not surface while the loop ran.
+  EXPECT_EQ(seen.changes, (QStringList{QStringLiteral("+工作簿1"), QStringLiteral("-工作簿1")}));
 }
 
 }  // namespace
